Several prompt line tests pass even when the behaviour they are named for is broken. The click test gives the same answer if the first click already accepts. The test that the old line returns after a choice question reads eight characters of it, and the removal of a shown choice line is judged by one pixel over a blank row. The prompt stack test compares only the start of the row. Make these checks fail when a first click answers, or when leftovers stay on the row or its old content is lost, without weakening any present check.

These tests share one fault: the observation is narrower than the claim. The program probably behaves correctly in each case, so what needs mending is the logic of the tests. I want each one to tell the right behaviour from the obvious wrong one, while expecting only what prompt.h and the present checks already promise.

The click test is the clearest case. Its script clicks at x 250, then at 100 100, then at x 250 again, and it expects "Yes". Both clicks on the line hit the same choice. If AskChoice accepted the first click, it would also return "Yes", the two remaining clicks would go unread, and the test would pass. To separate the two behaviours, the first click has to land on a choice other than the final answer. With clicks on Yes, on No, off the line and on No again, a first click that only highlights leads to "No", whereas one that accepts returns "Yes" and fails the check.

For the No clicks I need a position between its brackets. In "Do you wish to quit ? < No > < Yes >" the "<" of No is column 23 and the ">" is column 28. With 8-pixel cells, x 200 falls in column 26, which is the "o" of No. I keep the click at 100 100 between the two clicks on No, so that a click away from the line still has to be harmless. I considered a script with a single click that then runs out, but what the reader does at the end of a script would have to be checked first, and a question that waits forever is a poor way to fail. A separate test is also better than a second PromptRig beside the first, because a rig's directory is named after the running test and two live rigs would probably share it.

LettersMoveAndEnterAnswers writes "old line", asks a question with four windows and then compares columns 1 to 8. The question text is 52 characters long, so columns 9 to 52 could still show the window names and the test would pass. An inverted highlight left in the pixels would go unnoticed too, since Row1 reads only characters. SaveBlock captures both the pixels and the characters of the cells it covers whole, so taking row 1 before and after the question and comparing both vectors covers the full width. The "old line" check stays as the readable statement of what is expected.

The ShowOnly and Remove pair has a similar gap. After Remove, the test looks at one pixel, at x 32 and y 7, and the row starts without any text written by the test. A Remove that simply blanked the row would satisfy that check, although ChoiceMode::Remove promises to put back the covered line. I therefore write text on the row first, and compare the whole row with its earlier state afterwards. The text starts at column 40, well clear of columns 4 to 10, so the existing pixel checks around the brackets keep their meaning and do not depend on the shape of any glyph in the old text.

PopBringsBackEachLevel compares prefixes. "Second >" has eight characters and "First >" has seven. If the pop rewrote only the text of the first prompt, the row would read "First >>", and the seven-character comparison would still succeed. Comparing with "First >" followed by 73 blanks rejects that row, and "Second >" followed by 72 blanks does the same job for the upper level.

The same test also runs the second pop and the surplus pop back to back before it looks at the row. A second pop that failed to restore the line could be hidden if the surplus one happened to clear it. I record the row before the first push and compare with it right after the second pop. Comparing with the recorded row means that this check needs no assumption about what start-up leaves there. The final comparison with 80 blanks stays and still covers the surplus pop.

Everything the new checks need is already declared in the included headers: SaveBlock, PixelBlock and Screen::kWidth come from screen.h, which prompt.h brings in through ui_context.h. No program code has to change.

@@ -31,9 +31,15 @@
 TEST(AskChoice, LettersMoveAndEnterAnswers) {
     PromptRig r("key W\nkey W\nkey Enter\n");
     WriteText(r.p.m.screen, 1, 1, "old line", 10);
+    const PixelBlock before = SaveBlock(r.p.m.screen, 0, 0, Screen::kWidth - 1, 7);
     EXPECT_EQ(AskChoice(r.p, " < Window 1 > < Window 2 > < Window 3 > < Window 4 >"), "Window 3");
     EXPECT_EQ(r.p.prompt.LastChoice, "Window 3");
     EXPECT_EQ(r.Row1().substr(0, 8), "old line");  // the line is put back
+    // The question is longer than the old line: nothing of its text or of the
+    // highlight may stay behind.
+    const PixelBlock after = SaveBlock(r.p.m.screen, 0, 0, Screen::kWidth - 1, 7);
+    EXPECT_EQ(after.chars, before.chars);
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST(AskChoice, ArrowsStopAtTheEndsAndEscapeCancels) {
@@ -50,8 +56,21 @@
     EXPECT_EQ(AskChoice(r.p, "Do you wish to quit ? < No > < Yes >"), "Yes");
 }
 
+TEST(AskChoice, ClickOnAnotherChoiceOnlyMovesTheHighlight) {
+    // The "<" of No is column 23 and its ">" column 28: x 200 is column 26.
+    // A first click that answered at once would give "Yes"; the click off the
+    // line changes nothing.
+    PromptRig r("click 250 3\nclick 200 3\nclick 100 100\nclick 200 3\n");
+    r.p.cfg.Mouse.SetMode(MouseMode::Pointer);
+    EXPECT_EQ(AskChoice(r.p, "Do you wish to quit ? < No > < Yes >"), "No");
+    EXPECT_EQ(r.p.prompt.LastChoice, "No");
+}
+
 TEST(AskChoice, HighlightInvertsOnlyBetweenTheBrackets) {
     PromptRig r("");
+    // A line to cover, clear of the columns looked at below.
+    WriteText(r.p.m.screen, 1, 40, "old line", 10);
+    const PixelBlock before = SaveBlock(r.p.m.screen, 0, 0, Screen::kWidth - 1, 7);
     AskChoice(r.p, "Go < Yes >", ChoiceMode::ShowOnly);
     // Columns 4 and 10 hold "<" and ">": untouched; 5..9 inverted (background 15).
     EXPECT_EQ(GetPixel(r.p.m.screen, 3 * 8 + 7, 7), 0);
@@ -60,6 +79,10 @@
     EXPECT_EQ(GetPixel(r.p.m.screen, 9 * 8, 7), 0);
     AskChoice(r.p, "", ChoiceMode::Remove);
     EXPECT_EQ(GetPixel(r.p.m.screen, 4 * 8, 7), 0);
+    // The covered line is back over the whole width, not just blanked.
+    const PixelBlock after = SaveBlock(r.p.m.screen, 0, 0, Screen::kWidth - 1, 7);
+    EXPECT_EQ(after.chars, before.chars);
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST(EditLine, DefaultsLimitsAndBackspace) {
@@ -90,12 +113,15 @@
 
 TEST(PromptStack, PopBringsBackEachLevel) {
     PromptRig r("");
+    const std::string start = r.Row1();
     PushPrompt(r.p, "First >");
     PushPrompt(r.p, "Second >");
-    EXPECT_EQ(r.Row1().substr(0, 8), "Second >");
+    EXPECT_EQ(r.Row1(), "Second >" + std::string(72, ' '));
     PopPrompt(r.p);
-    EXPECT_EQ(r.Row1().substr(0, 7), "First >");
+    // One character shorter: the ">" of "Second >" must not stay in column 8.
+    EXPECT_EQ(r.Row1(), "First >" + std::string(73, ' '));
     PopPrompt(r.p);
+    EXPECT_EQ(r.Row1(), start);  // looked at before the surplus pop can hide it
     PopPrompt(r.p);  // nothing left: no harm
     EXPECT_EQ(r.Row1(), std::string(80, ' '));
 }
